startChild tracks its pipe ends by hand, and the cleanup is spread over several conditional close calls that each depend on pipeInput. One path is missed: when the input pipe is created but the output pipe cannot be, the function returns with both input descriptors still open in the calling process. The code that reports the error is also written twice. Please simplify this so that a failed start leaves no pipe descriptor open and the ownership of each end is easy to follow. The returned Child, the error text and the child's own setup must stay as they are.

startChild keeps its pipes in two plain arrays, in and out, both initialised to -1. Nothing owns those descriptors, so each way out of the function has to remember which of them are open at that point. That depends on options.pipeInput and on how far the function got before it failed.

The parent's side shows the cost. After the fork it closes in[0] if input is piped, then out[1]. If the fork failed, it tests options.pipeInput again to close in[1], and then closes out[0]. The assignment to child.input tests the same option once more. These are three tests of one fact, and all of them exist only because the array does not know whether it was opened.

The first failure branch shows what happens when one such case is forgotten. Its condition opens the input pipe when that is asked for, and then the output pipe. If the second pipe2 call fails after the first one succeeded, the branch sets the error text and returns, and it closes nothing. Both ends of the input pipe then stay open for the life of the calling process, and the returned Child does not carry them.

Take pipeInput set to true, with the input pipe getting descriptors 5 and 6 and the output pipe failing with EMFILE. Today the caller gets pid -1 and the text for EMFILE, while 5 and 6 remain open. With the new code the caller gets the same pid and the same text, and 5 and 6 are closed by the time startChild returns. This failure occurs exactly when descriptors are scarce, so leaking two more makes the next attempt less likely to succeed.

The smallest remedy would be two more close calls in that first branch. It would stop the leak, but it would also add one more hand-written cleanup list that needs its own check of whether the input pipe was opened. I prefer to give the descriptors an owner. A small Pipe class in the anonymous namespace holds both ends and closes in its destructor whatever it still holds. Every return then cleans up in the same way.

Ends that must outlive the function are taken out explicitly. takeWriteEnd and takeReadEnd use std::exchange to return the descriptor and leave -1 behind, so the destructor skips it. This needs the utility header. On success the caller receives the write end of in and the read end of out, and the two ends that belong to the child are closed in the parent when the function returns. Copying a Pipe is deleted, because two owners would close the same number twice.

An unopened Pipe needs no special handling. With pipeInput set to false, in is never opened and both of its ends are -1. Suppose the output pipe gets 5 and 6 and the fork succeeds. Today child.input is -1 through the conditional expression, child.output is 5, and 6 is closed. In the new code takeWriteEnd simply returns the -1 it holds, takeReadEnd returns 5, and the destructor closes 6. The caller sees the same values.

The order of events around errno needs care. The present code copies errno into failure straight after the fork, because the close calls that follow could overwrite it. Once the destructors do the closing, no close runs before the error is reported, so the fork check can come first and read errno directly. The text is already stored in *error when the destructors run. That makes the saved copy unnecessary, and its comment goes with it.

Both failure branches then do the same thing: set *error if the caller passed a pointer, and return a Child with its default values. I put that into failedStart. Its comment has to say that it must be called right after the failing system call, since it depends on errno being untouched. The pointer check stays, because error is optional, and at least one caller in the test support code does pass a string there and presumably shows it when the start fails.

The closing of the child's ends moves slightly later, from just after the fork to the return of startChild. This matters for out, because a reader sees end of file only once every copy of the write end is closed. The destructor runs before the caller regains control, so no caller can read while the parent still holds that end. In the child process the destructors do not run at all: it either replaces itself through execvp or ends through _exit. The pipe ends still carry O_CLOEXEC, so a successful exec closes them as before.

Within the child only the names of the descriptors change. The dup2 calls go to the same standard descriptors in the same order, and merging errors still duplicates the write end of the output pipe. The accessors just return an int, so nothing unsafe is added between fork and exec. The explanation of O_CLOEXEC belongs with the pipe2 call, so it moves into Pipe::open.

A test should pin down the leak. It can lower the soft RLIMIT_NOFILE limit so that there is room for one pipe but not for two, call startChild with pipeInput set, and expect pid -1, a non-empty error and the same number of open descriptors as before. That limit bounds the descriptor number, so the test has to allow for gaps in the numbering. A second check should start a short program with and without pipeInput, read its output to the end, and expect input to be -1 in the second case. Reaching end of file there shows that the parent has let go of the write end.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,20 +22,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Owns both ends of a pipe and closes the ones it still holds when it goes out of scope. An end
+// that was never opened, or was taken, is -1.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // O_CLOEXEC keeps the ends out of any other program this process starts. dup2 clears the
+    // flag on the copies, so the child keeps its standard descriptors across exec.
+    bool open() { return ::pipe2(m_ends, O_CLOEXEC) == 0; }
+
+    int readEnd() const { return m_ends[0]; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // The caller owns the end from here on.
+    int takeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int takeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// To be called right after the failing system call, while errno still holds its cause.
+Child failedStart(std::string *error)
+{
+    if (error)
+        *error = std::strerror(errno);
+    return {};
+}
+
 } // namespace
 
 Child startChild(const ChildOptions &options, std::string *error)
 {
-    Child child;
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    // O_CLOEXEC keeps these pipe ends out of any other program this process starts. dup2 clears
-    // the flag on the copies, so the child keeps its standard descriptors across exec.
-    if ((options.pipeInput && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0) {
-        if (error)
-            *error = std::strerror(errno);
-        return child;
-    }
+    Pipe in;
+    Pipe out;
+    if ((options.pipeInput && !in.open()) || !out.open())
+        return failedStart(error);
     // Built before the fork: the child may only call what is safe there.
     std::vector<std::string> arguments = options.arguments;
     std::vector<char *> argv;
@@ -44,12 +77,12 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (options.pipeInput)
-            ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(in.readEnd(), STDIN_FILENO);
+        ::dup2(out.writeEnd(), STDOUT_FILENO);
         // Merging takes precedence over errorFile. When the file cannot be opened, standard error
         // stays inherited.
         if (options.mergeErrors) {
-            ::dup2(out[1], STDERR_FILENO);
+            ::dup2(out.writeEnd(), STDERR_FILENO);
         } else if (!options.errorFile.empty()) {
             const int err = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (err >= 0)
@@ -61,22 +94,13 @@
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
-    // Saved at once, because the close calls below may change errno before it is reported.
-    const int failure = errno;
-    if (options.pipeInput)
-        ::close(in[0]);
-    ::close(out[1]);
-    if (pid < 0) {
-        if (options.pipeInput)
-            ::close(in[1]);
-        ::close(out[0]);
-        if (error)
-            *error = std::strerror(failure);
-        return child;
-    }
+    if (pid < 0)
+        return failedStart(error);
+    // The ends that only the child uses are not taken, so they close in the parent on return.
+    Child child;
     child.pid = pid;
-    child.input = options.pipeInput ? in[1] : -1;
-    child.output = out[0];
+    child.input = in.takeWriteEnd();
+    child.output = out.takeReadEnd();
     return child;
 }
 
